The plus/minus command tests take changes to a room back with undo, but nothing checks that redo brings them back. Pin down that redoing an addition, a subtraction and a notch cut in a room with an arc restores the room as it was after each change.

The first test ends by calling `plan().Undo()` twice and comparing `_R1` with the `added` and `original` snapshots. It stops there, so it covers only half of the history. The arc test ends at the count of arcs and does not touch the history of `_R2`. A regression in which `Redo()` returned false, or restored the outline without the room record, would pass both places.

I extend these two tests instead of writing a separate one, because they already hold the states that redo has to reproduce. In the first test I only need one more snapshot, `subtracted`, taken before the first undo. After the two undos, the first redo must give `added` and the second must give `subtracted`. At that point `canRedo()` must be false, since both steps have been used up. Comparing snapshots is stricter than repeating single figures, because a snapshot covers the element types, layers, texts and points of the group as well as the formulas and totals in its record.

A snapshot lists only an element's `pts`, so it probably says little about an arc's centre and radius. For `_R2` I therefore also measure the outline after the redo. I check just the formula between the undo and the redo, which keeps that stretch to plain reads of the document. `Redo()` depends on nothing having changed since the undo, and I have not checked whether the outline helper leaves the document alone.

As an example, take the notch of 1000 by 500 in `_R2`. Today the test finishes with the notch in place. With the new checks, undo must return the formula to `formula`, and redo must bring back the `cut` snapshot with an outline area of `before` minus 500000. For `_R1`, the sequence after `original` continues with `added`, then `subtracted`, and then nothing left to redo. The comment at the top of the file mentions only undo, so it should name redo too.

@@ -1,5 +1,5 @@
 // Command 16 through the command manager with the scripted UI: regions added and cut away, the
-// formula history, refusals that leave the room as it was, and undo.
+// formula history, refusals that leave the room as it was, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,18 @@
     hatches += plan().DrawElement(m)->type == cad::ElmType::Hatch;
   EXPECT_EQ(hatches, 1);
 
+  const auto subtracted = snapshot("_R1");
   ASSERT_TRUE(plan().Undo());
   EXPECT_EQ(snapshot("_R1"), added);
   ASSERT_TRUE(plan().Undo());
   EXPECT_EQ(snapshot("_R1"), original);
+
+  // Redo makes the two changes again, one at a time.
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(snapshot("_R1"), added);
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(snapshot("_R1"), subtracted);
+  EXPECT_FALSE(plan().canRedo());
 }
 
 TEST_F(PlusMinus, PointListAroundACornerClosesThroughTheCorner) {
@@ -153,6 +161,14 @@
     EXPECT_NEAR(cx, 12000, 1e-6);
   }
   EXPECT_EQ(arcs, 1);
+
+  // Undo takes back the notch and leaves the room; redo cuts the notch again.
+  const auto cut = snapshot("_R2");
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_EQ(record("_R2").cFormulaArea, formula);
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(snapshot("_R2"), cut);
+  EXPECT_NEAR(outlineArea("_R2"), before - 1000 * 500, 1e-3);
 }
 
 TEST_F(PlusMinus, PlainClicksGoOntoTheOutlineWhileSnappedPicksStayPut) {
